The configuration load benchmark times only loads that replace pages already in the document, so each figure mixes making the new pages with taking the old ones away. When the ratio of the largest file to the shipped one goes above its goal, nothing in the report says which half grew.

Please also measure loading the same files into a document whose layout has been cleared beforehand, with the clearing left out of the time. Use the same file sizes and print its own growth ratio beside the present one. The existing benchmark's name, sizes and ratio line should stay as they are.

The timed loop calls `doc->LoadConfiguration(path)` on a document that already holds the result of the load before it. The untimed first load sees to that even for the first iteration. Each timed call therefore does two jobs: it gets rid of the old pages and their objects, and it makes the new ones. Only repaints and deferred deletes are kept out of the figure, by the `PauseTiming` block after the load.

That is a sensible thing to measure, because an operator who switches configurations pays for both jobs. It is a poor starting point for finding a fault, though. The report gives one ratio of 10 copies over 1 copy, with a goal of `kLargestCopies + 1`, which is 11. If that ratio rises, the cause may be the reader and the page-object factory, or it may be the removal of objects, for example a list search for each removed object. The two call for work in different parts of the program.

Some illustrative numbers show the effect. Suppose making the pages costs 10 units for 1 copy and 100 for 10 copies, while taking them away costs 1 unit and 100 units. The present benchmark sees 11 and 200, so it prints about 18.2 against the goal of 11 and leaves the reader guessing. A load into a cleared document sees 10 and 100 and prints 10.0. With both lines in the report, the removal is the obvious suspect. If the making were the part that grew too fast, both ratios would rise.

I want the second measurement to share everything except the state the load starts from. The present body becomes `TimeLoads`, which takes a `LoadOver` value, and two thin benchmark functions call it with `OldPages` or `EmptyDocument`. Copying the body would be simpler to write, but the set-up, the warm-up load and the counters could then drift apart, and the comparison between the two rows depends on their being the same.

For the cleared case, the loop stops the clock, calls `ClearLayout`, runs the posted events and starts the clock again before the load. `ClearLayout` is the right call, since the benchmark already uses it on the same document when it finishes, and it removes every page as well as the objects of the two docking pages. The posted events have to run inside the pause too, otherwise deferred deletes from the clearing could be left for the timed load or pile up in memory.

The clearing belongs before the load and not after it. Cleared at the end of each iteration, the document would be empty when the loop finishes, and the `pages` counter read just below would be 0, with the object count and the resident memory describing an empty document as well. Cleared at the start, the last thing each iteration does is a full load, so the counters keep their meaning in both cases. The cost is a second pause and resume per iteration in the cleared case, which should be negligible beside a load reported in milliseconds. The `OldPages` case skips that branch, so its timed work stays the same.

I considered a second benchmark argument for the starting state instead of a second function. That would turn `BM_LoadAllResources/copies:1` into a longer name, and both the ratio lookup and anyone's saved filters rely on the present one. A separate name, `BM_LoadIntoEmptyDocument`, leaves the old rows alone, and a filter on `BM_LoadAllResources` does not pick up the new ones. Both registrations take their sizes, unit and "min" statistic from `LoadSizes`, so the rows can be compared size by size.

The second `PrintRatio` call uses the same goal of 11, because making pages should be linear in the file as well. I do not print a ratio of replacing over loading into a cleared document: `PrintRatio` always states a goal, and I have no honest figure to put there. The medians of the two rows can be read side by side. When a filter leaves one benchmark out, `PrintRatio` returns false and prints nothing for it, so no extra handling is needed.

The difference between the two rows is not purely the cost of removal. The document compares the channels in use before a load with what it then shows, so a load after a clear probably sends the back-end a somewhat different set of messages. For that reason the opening comment says that the two benchmarks help tell the jobs apart, and does not promise an exact subtraction.

A full run takes roughly twice as long, and a little more for the untimed clearing. There is no unit test to add here. What is worth checking by hand is that both benchmarks report the same `pages` and `objects` for each number of copies, which shows that the cleared document is filled completely, and that two growth lines appear at the end of an unfiltered run.

@@ -6,10 +6,13 @@
 //
 // The argument repeats the file's tab pages (1, 5 and 10 times, written into a
 // temporary folder), so the file and its objects grow that many times. Each
-// run loads the file once before it times the loads that replace it. After
-// the runs the program prints the load time of the largest file over that of
-// the shipped one: a load that grows with the file keeps it near the number of
-// copies.
+// run loads the file once before it times any load. BM_LoadAllResources times
+// loads that replace the pages of the load before; BM_LoadIntoEmptyDocument
+// clears those pages first, with the clock stopped, which helps to tell the
+// making of the new pages from the taking away of the old ones. After the runs
+// the program prints for each of the two the load time of the largest file over
+// that of the shipped one: a load that grows with the file keeps it near the
+// number of copies.
 
 #include "app/demo_config_builder.h"
 #include "app/wiring.h"
@@ -79,7 +82,17 @@
     return count;
 }
 
-void BM_LoadAllResources(benchmark::State& state) {
+// What a timed load finds in the document: the pages of the load before it,
+// which the load itself takes away, or a layout cleared with the clock stopped.
+enum class LoadOver { OldPages, EmptyDocument };
+
+// What the event loop does after a load or a clearing (repaints, deferred deletes).
+void RunPostedEvents() {
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void TimeLoads(benchmark::State& state, LoadOver over) {
     const int copies = static_cast<int>(state.range(0));
     QTemporaryDir scratch;
     const QString path = WriteRepeatedConfiguration(
@@ -100,17 +113,22 @@
         state.SkipWithError("the configuration did not load");
         return;
     }
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunPostedEvents();
     for (auto _ : state) {
+        // Cleared before the load, not after it: the counters below want the file loaded.
+        if (over == LoadOver::EmptyDocument) {
+            state.PauseTiming();
+            doc->ClearLayout();
+            RunPostedEvents();
+            state.ResumeTiming();
+        }
         if (!doc->LoadConfiguration(path)) {
             state.SkipWithError("the configuration did not load");
             break;
         }
-        // What the event loop does after a load (repaints, deferred deletes) is not timed.
+        // What the event loop does after a load is not timed.
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunPostedEvents();
         state.ResumeTiming();
     }
     QCoreApplication::sendPostedEvents();
@@ -120,13 +138,26 @@
     doc->ClearLayout();
     program.BackEnd().Remove();
 }
-BENCHMARK(BM_LoadAllResources)
-    ->Apply([](benchmark::internal::Benchmark* b) { benchratio::AddMin(b); })
-    ->ArgName("copies")
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(kLargestCopies)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadAllResources(benchmark::State& state) {
+    TimeLoads(state, LoadOver::OldPages);
+}
+
+void BM_LoadIntoEmptyDocument(benchmark::State& state) {
+    TimeLoads(state, LoadOver::EmptyDocument);
+}
+
+// The same sizes for both benchmarks, so that their times compare size by size.
+void LoadSizes(benchmark::internal::Benchmark* b) {
+    benchratio::AddMin(b)
+        ->ArgName("copies")
+        ->Arg(1)
+        ->Arg(5)
+        ->Arg(kLargestCopies)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_LoadAllResources)->Apply(LoadSizes);
+BENCHMARK(BM_LoadIntoEmptyDocument)->Apply(LoadSizes);
 
 }  // namespace
 
@@ -136,5 +167,8 @@
         reporter.PrintRatio("load time 10x / 1x (linear in the file)",
                             QStringLiteral("BM_LoadAllResources/copies:%1").arg(kLargestCopies),
                             QStringLiteral("BM_LoadAllResources/copies:1"), kLargestCopies + 1);
+        reporter.PrintRatio("load time into an empty document 10x / 1x (linear in the file)",
+                            QStringLiteral("BM_LoadIntoEmptyDocument/copies:%1").arg(kLargestCopies),
+                            QStringLiteral("BM_LoadIntoEmptyDocument/copies:1"), kLargestCopies + 1);
     });
 }
